While the first track is starting, stopping, pausing or changing the volume from the GUI thread can block until GStreamer has loaded and the sound output is found. These calls should not have to wait for that one-time set-up, so the title page stays responsive. What is heard should stay the same.

The first `start` takes `lock` on its opening line and keeps it while `gstreamerReady()` and `build()` run. Those two are the slow part, because `build()` calls `buildChain`, which also opens the sound output. The same mutex is documented as guarding every state change, the rise of `run` and the fields above it, so a GUI call that needs any of these sleeps until the set-up ends. The work is on another thread, yet the GUI thread can still pay for it. Callers do use the player at that moment: one test calls `setPosition` while the track still loads.

The set-up does not need the lock. `run` is atomic, so the early stale check works without it, and `built` is used on the starter thread alone. I let `build` fill a local `Chain`, then take the lock and copy `pipeline`, `source` and `level` into the backend in one step. Publishing from inside `build` under a short lock of its own would be worse: a pause could then reach a pipeline whose `filesrc` has no file before `start` locks again. The bus handler is installed before `pipeline` is set. That is probably safe, since a pipeline that has not left NULL should deliver no messages, but it relies on `buildChain` returning it in that state.

The run can now be raised during the build, so `start` has to compare `sent` again under the lock. Suppose `sent` is 2 and a stop arrives mid-build. Today the stop waits for the lock. With the new lines `run` becomes 3 at once, and the start publishes the finished pipeline and returns without playing. A later start finds `built` true and reuses that pipeline. Even an overtaken start sets `location`, so a pause that comes before the next start does not preroll an empty source. If `build` reports `mpg123audiodec` missing, the warning is still logged and `pipeline` stays null, as today.

A test should call `play()`, then at once `setVolume`, `pause` and `stop`, and check that the last request wins and that a following `play()` still works. Another should destroy the player during the first start. I would not assert on elapsed time, because loading speed differs between machines. The comment on `lock` also has to change, since `built` is no longer guarded by it.

@@ -123,7 +123,8 @@
     bool paused = false;
     // Where the next run begins once it has prerolled, in ms; -1 from the start.
     qint64 startAt = -1;
-    // Held around every state change, the rise of the run and the fields above.
+    // Held around every state change, the rise of the run and the fields above
+    // except built, which only the starter thread uses.
     std::mutex lock;
     // Raised each time the pipeline is torn down: a start or a bus message of
     // an earlier run is stale and dropped, so one broken file reports once.
@@ -163,17 +164,28 @@
     // On the starter thread.
     void start(int sent, const QByteArray &file)
     {
-        std::lock_guard<std::mutex> hold(lock);
         if (sent != run.load())
             return;
+        // The slow part runs without the lock, so the GUI thread never waits for it.
+        Chain chain;
         if (!built) {
             built = true;
             if (gstreamerReady()) {
-                if (const char *missing = build())
+                if (const char *missing = build(chain))
                     qCWarning(lcMusic).noquote() << QStringLiteral("缺少 GStreamer 插件 %1（%2），没有音乐")
                                                         .arg(QLatin1String(missing), QLatin1String(packageOf(missing)));
             }
         }
+        std::lock_guard<std::mutex> hold(lock);
+        if (chain.pipeline) {
+            pipeline = chain.pipeline;
+            source = chain.parts[0];
+            level = chain.parts.size() > 6 ? chain.parts[5] : nullptr;
+            // Even when this start is stale: a pause may preroll before the next one.
+            g_object_set(source, "location", file.constData(), nullptr);
+        }
+        if (sent != run.load())
+            return; // stopped while the pipeline was being built
         if (!pipeline) {
             failLater(sent, Player::ServiceMissingError, QStringLiteral("no GStreamer pipeline"));
             return;
@@ -203,18 +215,16 @@
     // file ! MP3 parser ! mpg123 ! convert ! resample ! volume ! output, each
     // element by name: the tracks are MP3, and choosing a decoder by rank
     // would load every codec library the machine has (tens of MB) to find one.
-    // Returns the first element that is missing, or nullptr.
-    const char *build()
+    // Returns the first element that is missing, or nullptr. Runs without the
+    // lock: start() takes the chain over.
+    const char *build(Chain &chain)
     {
         // Silent, the parser alone keeps the track's time.
-        const Chain chain = buildChain("music", {"filesrc", "mpegaudioparse", "mpg123audiodec", "audioconvert",
-                                                  "audioresample", "volume"}, 2);
+        chain = buildChain("music", {"filesrc", "mpegaudioparse", "mpg123audiodec", "audioconvert",
+                                     "audioresample", "volume"}, 2);
         if (!chain.pipeline)
             return chain.missing ? chain.missing : "mpg123audiodec";
-        pipeline = chain.pipeline;
-        source = chain.parts[0];
-        level = chain.parts.size() > 6 ? chain.parts[5] : nullptr;
-        GstBus *bus = gst_element_get_bus(pipeline);
+        GstBus *bus = gst_element_get_bus(chain.pipeline);
         gst_bus_set_sync_handler(bus, &Backend::onMessage, this, nullptr);
         gst_object_unref(bus);
         return nullptr;
